Windows cannot be maximized. ShowWindow with SW_SHOWMAXIMIZED shows the window at its old size, SC_MAXIMIZE does nothing, and WS_MAXIMIZE at creation is stored without effect. Please support all three: a top-level window should fill the work area, a child its parent's client area. SW_RESTORE, SW_SHOWNORMAL and SC_RESTORE should bring the earlier rectangle back, and a window minimized while maximized should return maximized. WM_SIZE and GWL_STYLE should report the state, and writing GWL_STYLE must not change it. While a display mode is set, top-level windows should neither be maximized nor lose that state.

ShowWindow treats SW_HIDE and the two minimizing commands specially, and every other command falls through to the same code. That code marks the window visible and due for a paint, then either undoes a minimize or notifies the display. SW_SHOWMAXIMIZED therefore behaves exactly like SW_SHOW. In DefWindowProcA the system command switch knows SC_MINIMIZE and SC_RESTORE, while SC_MAXIMIZE lands in the default branch and is dropped.

The style handling makes this worse, because it can claim a state that does not exist. CreateWindowExA clears only WS_VISIBLE from the style it stores, so WS_MAXIMIZE stays in info.style as a plain bit. GetWindowLongA then returns that bit for a window whose rectangle was never enlarged. SetWindowLongA masks WS_VISIBLE and WS_MINIMIZE but not WS_MAXIMIZE, so a caller can also switch the bit on or off with no effect on the window.

The state needs two fields: a flag and the rectangle to go back to. CHostWindowInfo already has a minimized flag, but it is shared with the displays through Display.h, and a display needs no new field to follow a larger rectangle. I keep both fields in CWindow. The native window probably just follows windowRect through the usual notification; whether the real display should also tell the window manager is a separate question that still has to be checked.

The work goes into one helper, SetMaximized, which ShowWindow, DefWindowProcA and CreateWindowExA share. It picks the target rectangle, records the new state and lets SetWindowPos do the resizing. Writing windowRect directly would mean repeating the child movement, the WM_MOVE logic and the notification that SetWindowPos already performs. The helper returns whether it changed anything, so ShowWindow knows if the display still has to be told.

SetWindowPos sends WM_SIZE only when the width or height differs. A window can already have the size of the work area when it is maximized, and then no message would go out although the state changed. HostSetWindowMinimized sends WM_SIZE on each change of state, and I want the same here. SetMaximized compares the sizes beforehand and sends the message itself when SetWindowPos has no reason to. It looks the window up again first, because a WM_MOVE handler may have destroyed it.

WM_SIZE would then be built in three places, each with the same packing of the client size. I move that into SendSize, which also chooses between SIZE_MAXIMIZED and SIZE_RESTORED from the flag. SetWindowPos and the restoring half of HostSetWindowMinimized use it. For a window that is not maximized, the message keeps its present wParam and lParam, and minimizing still sends SIZE_MINIMIZED with an lParam of 0.

Take a borderless top-level window at 100, 50 with a size of 640 by 480, and a work area from 0, 0 to 1024, 740. Today ShowWindow with SW_SHOWMAXIMIZED leaves that rectangle alone and sends no WM_SIZE. With the new code the rectangle becomes 0, 0, 1024, 740 and the procedure gets WM_MOVE, then WM_SIZE with SIZE_MAXIMIZED and lParam 0x02E40400. A later SW_RESTORE puts the window back at 100, 50 and sends SIZE_RESTORED with 0x01E00280.

Children need some care, because the records hold screen coordinates while SetWindowPos counts a child's position from its parent's client area. If I saved a child's screen rectangle and the parent moved in the meantime, the child would return to the wrong place. I therefore save the rectangle in the coordinates SetWindowPos takes. A child at 10, 10 inside its parent is saved as 10, 10 and comes back there wherever the parent is by then. Its maximized area is the parent's client size at 0, 0.

Minimizing and maximizing have to combine. Minimizing leaves the maximized flag set, so undoing the minimize restores the maximized state and WM_SIZE says SIZE_MAXIMIZED. For that reason SW_RESTORE, SW_SHOWNORMAL and SC_RESTORE clear the maximized state only when the window is not minimized, and a second restore then returns the old rectangle. In the other direction, maximizing a minimized window clears info.minimized inside the helper, so the procedure sees one WM_SIZE instead of two.

A set display mode is the other special case. HostSetScreenMode gives the window the size of the mode, and maximizing it to the work area or restoring an old rectangle would break that. SetMaximized refuses both for top-level windows while screenModeSet is true, and ShowWindow then simply shows or restores from minimized as it does now. The flag survives the mode change, so a window that was maximized beforehand still counts as maximized when the desktop's mode returns. A window created with WS_MAXIMIZE during a set mode is not maximized, and its style now says so.

I considered letting SetWindowPos end the maximized state whenever a caller gives the window a new rectangle. That would lose the state on each switch to a display mode and back, since those switches resize through SetWindowPos. Keeping the flag is simpler and means the saved rectangle stays available. WM_SIZE from such a resize reports SIZE_MAXIMIZED for as long as the flag holds.

The style bit is now composed on reading and discarded on writing, like the visible and minimized bits. This matters in practice: CoreWindow.cpp reads GWL_STYLE, adds WS_SYSMENU and writes the result back. If the window were maximized at that moment and the write kept WS_MAXIMIZE, the bit would stay in info.style and still be reported after a restore. Masking it in both CreateWindowExA and SetWindowLongA closes that path.

In CreateWindowExA the maximizing comes after WM_CREATE and before the window is shown. The window is therefore never displayed at its smaller size first, and its creation handler has run before WM_SIZE arrives. It also works without WS_VISIBLE: the window is maximized while hidden, and a later SW_SHOW leaves it maximized.

Tests should pin down the rectangle, GWL_STYLE and the WM_SIZE parameters after each of the three ways to maximize, and again after restoring. They should also cover a window that already has the size of the work area, which must still get one WM_SIZE. The remaining cases are minimizing and restoring a maximized window, a child whose parent moves while the child is maximized, a GWL_STYLE write with and without the bit, and a maximize request during a set display mode. Existing expectations for SW_SHOW and for minimizing an ordinary window should hold unchanged.

@@ -59,6 +59,12 @@
     std::vector<LONG_PTR> extra; // the extra bytes, in pointer-sized slots
     LONG_PTR userData = 0;       // GWLP_USERDATA
     HMENU menu = nullptr;
+    // Kept while the window is minimized, so that it comes back maximized. SetMaximized alone
+    // changes it.
+    bool maximized = false;
+    // The rectangle from before the window was maximized, in the coordinates SetWindowPos takes: a
+    // child's is counted from its parent's client area, so it stays right when the parent moves.
+    RECT restoredRect{};
     // A paint is due. Next makes up a WM_PAINT from this flag; DefWindowProcA and DispatchMessageA
     // clear it.
     bool invalid = false;
@@ -207,6 +213,56 @@
         }
 }
 
+// Sends the WM_SIZE of a window that is not minimized. The client height goes in the high word and
+// the width in the low one: 640 by 480 gives 0x01E00280.
+void SendSize(const CWindow& w)
+{
+    const u32 cw = static_cast<u32>(w.info.clientRect.right - w.info.clientRect.left);
+    const u32 ch = static_cast<u32>(w.info.clientRect.bottom - w.info.clientRect.top);
+    SendMessageA(w.info.handle, WM_SIZE, w.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                 static_cast<LPARAM>((ch << 16) | (cw & 0xFFFF)));
+}
+
+// Maximizes a window, or gives it back the rectangle it had before. A top-level window fills the
+// work area, a child its parent's client area. Returns false when nothing changed; then no message
+// was sent and the display was not told.
+bool SetMaximized(HWND window, bool maximized)
+{
+    CWindow* w = Find(window);
+    if (!w || w->maximized == maximized)
+        return false;
+    // In a set display mode the window's size is the mode's and must stay so.
+    if (Manager().screenModeSet && !IsChild(*w))
+        return false;
+    RECT to = w->restoredRect;
+    if (maximized)
+    {
+        to = GetHostDisplay().GetWorkArea();
+        RECT& saved = w->restoredRect;
+        saved = w->info.windowRect;
+        if (const CWindow* p = Find(w->info.parent))
+        {
+            const RECT& pc = p->info.clientRect;
+            saved = RECT{saved.left - pc.left, saved.top - pc.top, saved.right - pc.left, saved.bottom - pc.top};
+            to = RECT{0, 0, pc.right - pc.left, pc.bottom - pc.top};
+        }
+    }
+    const LONG wide = to.right - to.left, high = to.bottom - to.top;
+    const RECT& r = w->info.windowRect;
+    const bool sameSize = r.right - r.left == wide && r.bottom - r.top == high;
+    // Set before the messages, so that a procedure asking for the same state again returns at the
+    // check above.
+    w->maximized = maximized;
+    w->info.minimized = false;
+    w->invalid = true;
+    SetWindowPos(window, nullptr, to.left, to.top, wide, high, SWP_NOZORDER | SWP_NOACTIVATE);
+    // SetWindowPos sends WM_SIZE only for a new size, but a new state is announced as well. The
+    // window is looked up again because its WM_MOVE handler may have destroyed it.
+    if (sameSize && (w = Find(window)) != nullptr)
+        SendSize(*w);
+    return true;
+}
+
 // Must follow every change of the cursor or its count, since the display keeps no track of either
 // here.
 void UpdateCursor()
@@ -290,9 +346,9 @@
     w->info.handle = w.get();
     w->info.title = windowName ? windowName : "";
     w->info.icon = HostGetIcon(c->data.hIcon);
-    // Visibility lives in info.visible, not in the style. ShowWindow sets it at the end, and
-    // GetWindowLongA puts the bit back for readers.
-    w->info.style = style & ~WS_VISIBLE;
+    // Visibility lives in info.visible and the maximized state in the record, not in the style.
+    // Both are set at the end, and GetWindowLongA puts the bits back for readers.
+    w->info.style = style & ~(WS_VISIBLE | WS_MAXIMIZE);
     w->info.exStyle = exStyle;
     w->className = c->className;
     w->procedure = c->data.lpfnWndProc;
@@ -339,6 +395,9 @@
     // already move or retitle it, which ends in Notify.
     GetHostDisplay().WindowCreated(created->info);
     SendMessageA(created->info.handle, WM_CREATE, 0, 0);
+    // Before the window is shown, so that it never appears at its smaller size.
+    if (style & WS_MAXIMIZE)
+        SetMaximized(created->info.handle, true);
     if (style & WS_VISIBLE)
         ShowWindow(created->info.handle, SW_SHOW);
     return created->info.handle;
@@ -396,7 +455,7 @@
     return w ? w->info.parent : nullptr;
 }
 
-// The style is put together from the stored bits and the two states kept apart from it. Other
+// The style is put together from the stored bits and the three states kept apart from it. Other
 // indexes go to the pointer-sized version, whose value is cut to 32 bits.
 LONG GetWindowLongA(HWND window, int index)
 {
@@ -405,7 +464,7 @@
         return 0;
     if (index == GWL_STYLE)
         return static_cast<LONG>(w->info.style | (w->info.visible ? WS_VISIBLE : 0) |
-                                 (w->info.minimized ? WS_MINIMIZE : 0));
+                                 (w->info.minimized ? WS_MINIMIZE : 0) | (w->maximized ? WS_MAXIMIZE : 0));
     if (index == GWL_EXSTYLE)
         return static_cast<LONG>(w->info.exStyle);
     return static_cast<LONG>(GetWindowLongPtrA(window, index));
@@ -420,9 +479,10 @@
     if (index == GWL_STYLE)
     {
         const LONG previous = GetWindowLongA(window, GWL_STYLE);
-        // These two bits change only through ShowWindow, SetWindowPos and HostSetWindowMinimized.
-        // The frame of a new style takes effect at the next Notify, for example from SetWindowPos.
-        w->info.style = static_cast<DWORD>(value) & ~(WS_VISIBLE | WS_MINIMIZE);
+        // These three bits change only with the states themselves, through ShowWindow, SetWindowPos,
+        // HostSetWindowMinimized and SetMaximized. The frame of a new style takes effect at the next
+        // Notify, for example from SetWindowPos.
+        w->info.style = static_cast<DWORD>(value) & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
         return previous;
     }
     if (index == GWL_EXSTYLE)
@@ -590,11 +650,9 @@
                                          (static_cast<u32>(w->info.clientRect.left) & 0xFFFF)));
     if (before.right - before.left != r.right - r.left || before.bottom - before.top != r.bottom - r.top)
     {
-        // The client size goes out in the same packing: 640 by 480 gives 0x01E00280.
-        const u32 cw = static_cast<u32>(w->info.clientRect.right - w->info.clientRect.left);
-        const u32 ch = static_cast<u32>(w->info.clientRect.bottom - w->info.clientRect.top);
+        // A maximized window stays so whatever size it is given here, a display mode's for example.
         w->invalid = true;
-        SendMessageA(window, WM_SIZE, SIZE_RESTORED, static_cast<LPARAM>((ch << 16) | (cw & 0xFFFF)));
+        SendSize(*w);
     }
     return TRUE;
 }
@@ -723,10 +781,17 @@
     }
     w->info.visible = true;
     w->invalid = true;
-    // Either branch tells the display once: restoring goes through Notify on its own.
-    if (w->info.minimized)
+    bool told = false;
+    if (command == SW_SHOWMAXIMIZED)
+        told = SetMaximized(window, true);
+    // A minimized window first returns to the state it was minimized from, maximized or not.
+    else if ((command == SW_RESTORE || command == SW_SHOWNORMAL) && !w->info.minimized)
+        told = SetMaximized(window, false);
+    // Each way tells the display: SetMaximized and HostSetWindowMinimized go through Notify on
+    // their own. After SetMaximized has run the procedure, `w` may be gone and is not used.
+    if (!told && w->info.minimized)
         HostSetWindowMinimized(window, false);
-    else
+    else if (!told)
         Notify(*w);
     // The first window shown makes the program the active application, as
     // the desktop does for a program it starts.
@@ -791,8 +856,16 @@
         case SC_MINIMIZE:
             HostSetWindowMinimized(window, true);
             break;
+        case SC_MAXIMIZE:
+            // A window minimized while maximized only has to come back from being minimized.
+            if (!SetMaximized(window, true))
+                HostSetWindowMinimized(window, false);
+            break;
         case SC_RESTORE:
-            HostSetWindowMinimized(window, false);
+            if (IsIconic(window))
+                HostSetWindowMinimized(window, false);
+            else
+                SetMaximized(window, false);
             break;
         default:
             break;
@@ -1097,10 +1170,10 @@
     if (!minimized)
         w->invalid = true;
     Notify(*w);
-    const u32 cw = static_cast<u32>(w->info.clientRect.right - w->info.clientRect.left);
-    const u32 ch = static_cast<u32>(w->info.clientRect.bottom - w->info.clientRect.top);
-    SendMessageA(window, WM_SIZE, minimized ? SIZE_MINIMIZED : SIZE_RESTORED,
-                 minimized ? 0 : static_cast<LPARAM>((ch << 16) | (cw & 0xFFFF)));
+    if (minimized)
+        SendMessageA(window, WM_SIZE, SIZE_MINIMIZED, 0);
+    else
+        SendSize(*w);
 }
 
 bool HostIsCursorVisible()
